A scene entry built from a template can replace the template's name and pose and can add components and children, but it cannot drop anything the template brings. A scene that wants the HUD without its lap counter has to copy the whole template.

Let such an entry carry a "without" array. Each string names an object by its path below the template's root, or a component with the path, a colon and the type, as override keys do. It should also reach into nested templates. Log and skip a key that matches nothing.

`fromTemplate` combines two descriptions: the template's own object and the entry that names it. The merge can only replace or append. Keys such as the name or the pose replace the template's value, while components and children are appended, as the comment inside the loop says with its example of 2 components plus 1. Overrides then change component fields. None of these steps takes an object or a component away, so an entry that needs slightly less than the template offers has no way to say so.

Take a template whose root "Hud" has the children "Speed" and "Lap", where "Speed" carries a Text component. An entry gives `"template": "race/Hud"` and `"without": ["Lap", "Speed:Text"]`. At present the loop skips only "template" and "overrides", so "without" is merged into the combined description like any other key. It is not in the `known` set, so `build` reports it as unknown, and both "Lap" and the Text component are still created.

With the new lines, the same entry produces a "Hud" whose only child is "Speed", and "Speed" has no Text component. The loop skips "without", and `leaveOut` works on `merged` before `build` receives it. The key "Lap" erases one element of the root's children. The key "Speed:Text" steps into "Speed" and erases the matching element of its components.

I work on the JSON description instead of destroying objects after they are built. Nothing that is left out is ever created, so no component of it is queued for the field pass and no cleanup is needed. It also fits the design already here, because overrides act on the same private description at the same moment. Deleting built objects would leave pending components pointing at freed memory unless I filtered that list as well.

For the spelling I reuse the form of the override keys: an object path, then a colon and a component type. A key without a colon means the object itself, which overrides have no use for but this feature needs. `PartKey` holds the two parts, with `type` absent when the object is meant. An author who already writes "Speed:Text" under "overrides" can write the same text here, and ":Canvas" means a component on the root.

The order relative to the overrides needs some thought. I apply "without" last. Suppose template A contains an entry of template B, and that entry overrides a field of B's Label. If a scene uses A and leaves that Label out, removing it first would probably make the override in A fail with a logged error, although neither author did anything wrong. When the removal comes last, the override changes a description that is then dropped, and that is harmless.

The cost of this order is that an entry which overrides and leaves out the same component gets no complaint about the useless override. I accept that, because the result is still what the entry asks for. The gain is that a template can keep adjusting its nested parts without knowing which of them a scene will discard.

Removing last also means the search sees the entry's own additions. Since the template's elements come first in a merged array, the first match is the template's. An entry can therefore list ":Text" and add its own Text component, and the added one survives. If the template has no Text, however, the key takes the entry's own addition. That is a contradictory entry, and I see no need for a special rule.

Nested templates need one more step. The description of a nested entry contains only a "template" path and the entry's changes, so its inner objects are not there yet. When the walk in `leaveOutPart` reaches a node with a "template" key, it appends the remaining key to that node's own "without". For "Lap/Icon", where "Lap" is such an entry, "Lap" receives "Icon", and `fromTemplate` handles it when that child is expanded. If the path ends at the entry itself, its parent's array loses the whole entry.

The same rule covers a template whose root is itself an entry of another template. In that case the loop in `leaveOutPart` does not run at all, and the full key is handed on. The nested entry may already have a "without" list of its own, to which the key is appended. If that value is neither null nor an array, appending would throw, so I return an error text for the key instead.

Children have to be matched by the name they will have once built. A nested entry may omit "name" and take its template's root name, and `FieldOverrides::nameOf` exists for exactly this question. It needs a template lookup, which `overridesFor` currently creates inline. I move that lambda into `templateLookup` so that both users resolve names through the same cached descriptions.

Faults follow the loader's habit of logging and continuing. A "without" that is not an array is reported and ignored as a whole. An item that is not a string, an empty key, a lone ":" and a path that matches nothing each give one error, and the remaining keys still apply. For "Lapp" the message ends in "no object 'Lapp'". A key handed to a nested entry is checked only when that entry is expanded, so its error names the nested place.

A component that refers to a part left out will not find it by path in the field pass, and that should produce an error, since the scene really is missing something the component expects. The author can override that field with null, which the reader accepts as no reference. Entries without "without" take the same path as before. The key on an object that has no template is still reported as unknown, so I only extend the comment above the `known` set.

Tests can go through `loadJson` with a small template on disk. They should pin down that "Lap" disappears while its sibling stays, that "Speed:Text" removes only that component, and that ":Text" together with an added Text leaves the added one. I would also test a path into a nested template, including an override there on the part that is left out, with no error logged. The last cases are a misspelt key and a "without" that is a string, each giving one error and an otherwise complete object.

@@ -118,6 +118,32 @@
     std::vector<TemplateScope> scopes;  // the template copies it belongs to, innermost first
 };
 
+// One key of a template entry's "without", spelled like the keys of "overrides": "A/B" names an
+// object below the template's root, "A/B:Text" a component of it, ":Text" one of the root itself.
+struct PartKey {
+    std::string path;                 // empty for the object the search has arrived at
+    std::optional<std::string> type;  // absent when the key names the object as a whole
+
+    static PartKey parse(const std::string& text) {
+        const std::size_t colon = text.rfind(':');
+        if (colon == std::string::npos) return {text, std::nullopt};
+        return {text.substr(0, colon), text.substr(colon + 1)};
+    }
+
+    // False for "", which would be the root, and for a colon with no type after it.
+    bool namesPart() const { return type ? !type->empty() : !path.empty(); }
+
+    std::string text() const { return type ? path + ":" + *type : path; }
+
+    // Takes the first name off the path: "A/B" gives "A" and leaves "B".
+    std::string takeName() {
+        const std::size_t slash = path.find('/');
+        std::string name = path.substr(0, slash);
+        path = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+        return name;
+    }
+};
+
 // Carries out the two passes for one file. Call build for every root first, collecting the
 // results, then applyFields once with all of them; build creates objects and queues their
 // components, and only applyFields resolves references.
@@ -147,9 +173,9 @@
         if (node.contains("template")) return fromTemplate(node, parent, where);
         GameObject& o = _engine.createUnactivated(name, parent, _asTemplate);
         std::string context = _source + ": object '" + o.path() + "'";
-        // "template" and "overrides" are absent because fromTemplate takes them out of the entry
-        // before merging. An "overrides" key on an entry without a template is therefore reported
-        // as unknown.
+        // "template", "overrides" and "without" are absent because fromTemplate takes them out of
+        // the entry before merging. An "overrides" or "without" key on an entry that names no
+        // template is therefore reported as unknown.
         static const std::set<std::string, std::less<>> known{"name",       "tag",      "layer",    "active",
                                                              "position",   "rotation", "scale",    "components",
                                                              "children"};
@@ -206,8 +232,9 @@
 private:
     // An entry naming a template is built as the template's object description with the entry's
     // keys on top: its name, pose, tag, layer and active flag replace the template's, its
-    // components and children are added. The template is built as part of this file, so references
-    // between it and the rest of the scene resolve by path both ways.
+    // components and children are added, and the parts its "without" lists are left out. The
+    // template is built as part of this file, so references between it and the rest of the scene
+    // resolve by path both ways.
     GameObject* fromTemplate(const json& node, Transform* parent, const std::string& where) {
         const json& path = node["template"];
         if (!path.is_string()) {
@@ -236,7 +263,7 @@
         // templates and those the entry adds.
         const std::size_t firstPending = _pending.size();
         for (auto it = node.begin(); it != node.end(); ++it) {
-            if (it.key() == "template" || it.key() == "overrides") continue;
+            if (it.key() == "template" || it.key() == "overrides" || it.key() == "without") continue;
             // Indexing creates a null slot when the template lacks the key. Null is no array, so
             // the entry's value then fills the slot through the else branch. When both sides are
             // arrays, the template's elements stay first: 2 components plus 1 from the entry give
@@ -251,6 +278,10 @@
         // object or component is built from it.
         if (auto it = node.find("overrides"); it != node.end())
             overridesFor(where + " (template '" + templatePath + "')").applyToObject(merged, *it);
+        // Last, so that an override inside a template still finds its component when an enclosing
+        // entry leaves that component out.
+        if (auto it = node.find("without"); it != node.end())
+            leaveOut(merged, *it, where + " (template '" + templatePath + "')");
         _expanding.push_back(templatePath);
         // _keep must be a deque: a nested template appends to it while the outer description is
         // still being walked, and pending nodes point into earlier elements. Appending to a deque
@@ -265,11 +296,63 @@
         return o;
     }
 
-    // The lookup function gives FieldOverrides the descriptions of further templates by path,
-    // through the same cache that fromTemplate uses.
+    // Takes the parts listed in an entry's "without" out of its combined description. A faulty
+    // key is logged and skipped; the others still apply.
+    void leaveOut(json& object, const json& without, const std::string& where) {
+        const std::string context = _source + ": " + where + ": 'without'";
+        if (!without.is_array()) {
+            Log::error(context + " must be an array, got " + typeName(without));
+            return;
+        }
+        for (const json& item : without) {
+            if (!item.is_string()) {
+                Log::error(context + ": expected a string, got " + typeName(item));
+                continue;
+            }
+            const PartKey key = PartKey::parse(item.get<std::string>());
+            const std::string error = key.namesPart() ? leaveOutPart(object, key) : "names no object or component";
+            if (!error.empty()) Log::error(context + ": key '" + key.text() + "': " + error);
+        }
+    }
+
+    // Erases the first part that matches the key, which is the template's own where the entry
+    // added another of the same name or type. Returns what went wrong, or an empty string.
+    std::string leaveOutPart(json& object, PartKey key) {
+        json* node = &object;
+        while (!node->contains("template")) {
+            const bool component = key.path.empty();
+            const std::string name = component ? *key.type : key.takeName();
+            const std::string missing = std::string("no ") + (component ? "component '" : "object '") + name + "'";
+            auto list = node->find(component ? "components" : "children");
+            if (list == node->end() || !list->is_array()) return missing;
+            auto part = std::find_if(list->begin(), list->end(), [&](const json& p) {
+                if (!p.is_object()) return false;
+                if (!component) return FieldOverrides::nameOf(p, templateLookup()) == name;
+                return p.contains("type") && p["type"].is_string() && p["type"].get<std::string>() == name;
+            });
+            if (part == list->end()) return missing;
+            if (component || (key.path.empty() && !key.type)) {
+                list->erase(part);
+                return {};
+            }
+            node = &*part;
+        }
+        // The parts of an entry built from another template are not in this description yet, so
+        // the rest of the key goes to that entry, whose own fromTemplate call carries it out.
+        json& handedOn = (*node)["without"];
+        if (!handedOn.is_null() && !handedOn.is_array()) return "the nested entry's 'without' is not an array";
+        handedOn.push_back(key.text());
+        return {};
+    }
+
+    // Gives the descriptions of further templates by path, through the same cache that
+    // fromTemplate uses.
+    FieldOverrides::TemplateLookup templateLookup() {
+        return [this](const std::string& path) { return _engine.resources().description(path, _source); };
+    }
+
     FieldOverrides overridesFor(const std::string& where) {
-        return FieldOverrides(_source + ": " + where,
-                              [this](const std::string& path) { return _engine.resources().description(path, _source); });
+        return FieldOverrides(_source + ": " + where, templateLookup());
     }
 
     // Creates and attaches the component now but leaves its fields for applyFields. An entry that
